The end-state tests time the closing story with a single two-framing story, so a mistake in how its length grows with the number of framings could go unnoticed, as could phases played in the wrong order. Please cover stories of one and three framings, with and without the left button held, and the order of fades, rests and moves. Also cover a press released during the fade-in, the overlay pictures, the cursor up to the menu request, a repeated visit that tells the story from its start, and the state's mouse listening during and after a run. The existing checks must stay.

The closing story is checked mostly by its total time. The present test enters the state with a story of two framings and expects the request for another state after 6 × 2 + 1 = 13 seconds, with 0.2 seconds of slack. That is a good check, but it is one point on a line. It cannot tell a story whose length follows its framings from one that happens to take 13 seconds.

The rule behind the 13 seconds is simple. The cutscene's header says that n framings last 6n + 1 seconds without input: a one-second fade-in, a five-second rest on each framing, a one-second move between neighbouring framings, and a one-second fade-out. I want the tests to state that rule, so the new expectation is built from `cCutscene::kFadeDuration`, `cCutscene::kHoldDuration` and `cCutscene::kMoveDuration`.

One framing and three framings are the cases worth adding. One framing has no move at all, so the story must go from its only rest straight to the fade-out. Three framings have a middle rest that is neither the first nor the last. With the formula, one framing gives 2 + 5 + 0 = 7 seconds and three framings give 2 + 15 + 2 = 19 seconds. With two framings alone, neither path is measured.

The held left button belongs in the same table. The cutscene's header says that holding it cuts every rest to one frame, so I count a rest as zero seconds and leave the few frames to the tolerance. One framing then takes about 2 seconds and three take about 4. The existing test already covers two framings at about three seconds, so I leave that case to it.

The tolerance in the new table is 0.3 seconds instead of 0.2. Each phase probably ends on a whole frame and can overshoot by a frame or so, and a story of three framings has seven phases where the two-framing story has five. At 0.3 seconds the check still catches a missing or doubled one-second phase. The existing 13-second check keeps its 0.2 seconds.

The stories for that table come from a small function, `FinalWith`, which writes a `Final` entry with the number of sections asked for. Each section gets its own `posX`, so consecutive framings differ and every move has somewhere to go. The alternative is a further literal catalogue for each length, but the reader would then have to count sections to see which case is meant.

Total time also says nothing about order. A story that rests before it fades in, or moves twice in a row, could still end at 13 seconds. I therefore sample the phase at 0.5, 3.5, 6.5, 9.5 and 12.5 seconds of the two-framing story and expect `FadeIn`, `Hold`, `Move`, `Hold` and `FadeOut`. Each sample lies at least half a second from a phase boundary, so a few frames of drift do not matter. At each sample the state must not have asked for another state yet.

The left button has one more interesting case. A player may still be pressing it when the story starts and let go before the first rest. Since only the rests are shortened, such a press must cost nothing. The test holds the button for 25 frames, which is half a second at the fixture's step of 0.02 seconds, releases it inside the fade-in and expects the remaining 12.5 seconds. If one press marked the story as hurried for good, the request would come after about 2.5 seconds and the check would fail.

Coming back to the state deserves its own test. I leave the first visit after 450 frames, which is nine seconds and therefore in the second rest, and then enter again. The whole 13 seconds must pass. If the second visit resumed the old story, about 4 seconds would remain and the expectation would fail. A third visit follows a story told to its end, because a leftover finished story or an old request flag would show up there. Before each new visit I set `next_id` back to `StateEnd`; otherwise `RunToRequest` would take the previous request for a new one.

The mouse listener is a promise of the state's header: it is a listener for the length of a run. I add a helper, `MouseRegistrations`, that counts how often the mouse state lists the end state. Counting is stricter than searching, because it also catches a state that registers twice. The comparison needs the `iMouseListener` address of the state, hence the cast of `&end`.

That count fits into two loops that already enter the state repeatedly. In the loop over catalogues without a usable story, it must be one right after `Enter`, so listening does not depend on a cutscene. In the loop that leaves after different numbers of frames, it must be one just before `Exit` and zero just after. Repeated runs matter here, since a missing removal could leave the state listed after the first run already.

The cursor check looks only at the first three frames at present. Those frames lie deep in the fade-in, so a cursor that returned at the first rest or during the fade-out would pass. I keep that check and add a second look once the state has asked for the main menu. The state has not been left at that moment, so the cursor must still be hidden, and the existing check after `Exit` then sees it return.

The overlays are a small addition to the closing-story test. It names the picture's texture set but not those of the black screen and the storybook frame. Comparing both with the cutscene's own constants catches the two being swapped, which the timing cannot see.

I leave out how the picture moves on screen and how its opacity changes. Those belong to the cutscene itself, and probably to its own tests, while this suite is about the state that plays it. The cost is some more simulated frames, and each timed run is still bounded by `RunToRequest`, whose result of -1 fails every timing expectation when no request comes. The new code needs `<algorithm>` for the count and `<string>` for the catalogue text, and the banner comment should mention the mouse listener as well.

@@ -1,8 +1,12 @@
 // The end state on the null device: its camera and light, the closing story
 // that leads to the main menu, the short black pause and the main menu when
-// there is no story, and a run's end that gives the GUI and the entities back.
+// there is no story, the mouse listener a run registers, and a run's end that
+// gives the GUI and the entities back.
 
 #include "game/states/cGameState_EndState.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/scene/cLightManager.h"
 #include "engine/ui/cUIMouseCursor.h"
@@ -21,6 +25,15 @@
     <Section posX="1.25" posY="0.5" scaleX="2.25" scaleY="2"/>
   </Final>
 </Cutscenes>)";
+
+// Cutscene catalogue whose Final story has the given number of framings, each at a place of its own.
+std::string FinalWith(int framings) {
+    std::string text = R"(<Cutscenes><Final texture="FinalTS">)";
+    for (int i = 0; i < framings; ++i) {
+        text += R"(<Section posX=")" + std::to_string(i) + R"("/>)";
+    }
+    return text + "</Final></Cutscenes>";
+}
 
 class EndStateTest : public GameplayFixture {
 protected:
@@ -45,6 +58,12 @@
             if (Requested() != StateEnd) return frame * kDt;
         }
         return -1.0f;
+    }
+
+    // How many times the mouse state lists the end state among its listeners.
+    std::ptrdiff_t MouseRegistrations() {
+        const auto& listeners = Engine::cMouseState::Instance().Listeners();
+        return std::count(listeners.begin(), listeners.end(), static_cast<Engine::iMouseListener*>(&end));
     }
 
     cGameState_EndState end;
@@ -75,6 +94,9 @@
     ASSERT_NE(end.Cutscene(), nullptr);
     EXPECT_EQ(end.Cutscene()->Picture()->Sprite().TextureSet()->Name(), "FinalTS");
     EXPECT_EQ(end.Cutscene()->Sections().size(), 1u);
+    // The black screen lies under the picture and the storybook frame over it.
+    EXPECT_EQ(end.Cutscene()->BlackOverlay()->Sprite().TextureSet()->Name(), cCutscene::kBlackOverlayTexture);
+    EXPECT_EQ(end.Cutscene()->FrameOverlay()->Sprite().TextureSet()->Name(), cCutscene::kFrameOverlayTexture);
     // The expected time is 6 × 2 + 1 = 13 seconds, with 0.2 seconds of slack.
     EXPECT_NEAR(RunToRequest(), 6.0f * 2 + 1, 0.2f) << "two framings";
     EXPECT_EQ(Requested(), StateMainMenu);
@@ -83,12 +105,66 @@
     end.Exit();
 }
 
+TEST_F(EndStateTest, TheStoryFadesInRestsMovesRestsAndFadesOut) {
+    WriteCutscenes(kFinal);
+    end.Enter();
+    ASSERT_NE(end.Cutscene(), nullptr);
+    // The samples fall at 0.5, 3.5, 6.5, 9.5 and 12.5 seconds, each at least half a second from
+    // the end of a phase, so a few frames of drift do not matter.
+    const struct {
+        float wait;
+        cCutscene::ePhase phase;
+    } samples[] = {
+        {0.5f, cCutscene::ePhase::FadeIn}, {3.0f, cCutscene::ePhase::Hold},    {3.0f, cCutscene::ePhase::Move},
+        {3.0f, cCutscene::ePhase::Hold},   {3.0f, cCutscene::ePhase::FadeOut},
+    };
+    float seconds = 0.0f;
+    for (const auto& sample : samples) {
+        Run(sample.wait);
+        seconds += sample.wait;
+        EXPECT_EQ(end.Cutscene()->Phase(), sample.phase) << "after " << seconds << " seconds";
+        EXPECT_EQ(Requested(), StateEnd) << "after " << seconds << " seconds";
+    }
+    end.Exit();
+}
+
+// One framing has no move, three have a rest in the middle; holding the button leaves the fades
+// and the moves.
+TEST_F(EndStateTest, TheStoryLastsAsLongAsItsFramingsAsk) {
+    for (const bool held : {false, true}) {
+        for (const int framings : {1, 3}) {
+            WriteCutscenes(FinalWith(framings));
+            cGameStateManager::Instance().next_id = StateEnd;
+            end.Enter();
+            if (held) Engine::cMouseState::Instance().ButtonDown(0);
+            const float rest = held ? 0.0f : cCutscene::kHoldDuration;
+            const float expected =
+                2 * cCutscene::kFadeDuration + framings * rest + (framings - 1) * cCutscene::kMoveDuration;
+            EXPECT_NEAR(RunToRequest(), expected, 0.3f) << framings << " framings, button held: " << held;
+            EXPECT_EQ(Requested(), StateMainMenu);
+            if (held) Engine::cMouseState::Instance().ButtonUp(0);
+            end.Exit();
+        }
+    }
+}
+
 TEST_F(EndStateTest, HoldingTheLeftButtonHurriesTheStory) {
     WriteCutscenes(kFinal);
     end.Enter();
     // Holding the button for the whole run shortens the story to about three seconds.
     Engine::cMouseState::Instance().ButtonDown(0);
     EXPECT_NEAR(RunToRequest(), 3.0f, 0.2f) << "fade-in, one move and the fade-out";
+    end.Exit();
+}
+
+TEST_F(EndStateTest, APressLetGoDuringTheFadeInHurriesNothing) {
+    WriteCutscenes(kFinal);
+    end.Enter();
+    Engine::cMouseState::Instance().ButtonDown(0);
+    Frames(25);
+    Engine::cMouseState::Instance().ButtonUp(0);
+    // Half a second of the 13 has passed; both rests are still to come in full.
+    EXPECT_NEAR(RunToRequest(), 12.5f, 0.2f);
     end.Exit();
 }
 
@@ -114,6 +190,7 @@
         cGameStateManager::Instance().next_id = StateEnd;
         end.Enter();
         EXPECT_EQ(end.Cutscene(), nullptr) << (file ? file : "no file");
+        EXPECT_EQ(MouseRegistrations(), 1) << (file ? file : "no file");
         // The pause must match kNoCutsceneSeconds to within one and a half frames.
         EXPECT_NEAR(RunToRequest(), cGameState_EndState::kNoCutsceneSeconds, 1.5f * kDt) << (file ? file : "no file");
         EXPECT_EQ(Requested(), StateMainMenu);
@@ -133,8 +210,24 @@
     end.Enter();
     Frames(3);
     EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_GT(RunToRequest(), 0.0f);
+    EXPECT_FALSE(cursor->IsVisible()) << "the story is over, but the state still runs";
     end.Exit();
     EXPECT_TRUE(cursor->IsVisible());
+}
+
+TEST_F(EndStateTest, AnotherVisitTellsTheStoryFromItsStart) {
+    WriteCutscenes(kFinal);
+    end.Enter();
+    // Nine seconds: the story rests on its second framing.
+    Frames(450);
+    for (const char* before : {"left in its second rest", "told to its end"}) {
+        end.Exit();
+        cGameStateManager::Instance().next_id = StateEnd;
+        end.Enter();
+        EXPECT_NEAR(RunToRequest(), 6.0f * 2 + 1, 0.2f) << "the story before was " << before;
+    }
+    end.Exit();
 }
 
 TEST_F(EndStateTest, ExitGivesTheStoryTheCameraAndTheGuiBack) {
@@ -145,7 +238,9 @@
     for (int run = 0; run < 3; ++run) {
         end.Enter();
         Frames(run * 20);
+        EXPECT_EQ(MouseRegistrations(), 1);
         end.Exit();
+        EXPECT_EQ(MouseRegistrations(), 0);
         EXPECT_EQ(end.Cutscene(), nullptr);
         EXPECT_EQ(scene->ActiveCamera(), nullptr);
         EXPECT_EQ(Engine::cGUIManager::Instance().Elements().size(), gui_before);
